The oracle in the SkipProgramName fuzz target is harder to read than the rule it checks. It mixes string_view positions with iterator arithmetic and casts, and the entry point scans for the first NUL by hand although the fuzz support header already offers that. Make the oracle follow the rule in its comment step by step, and make the input preparation plain. Every input must still get the same verdict and failure text, and a read past the NUL must still be caught.

ExpectedTail is the independent statement of where the command tail begins, so its value depends on a reader being able to check it against its comment. At present it speaks two dialects. The quoted branch works with positions from find, while the unquoted branch turns nameStart into a std::ptrdiff_t to build an iterator, runs std::find_if, subtracts line.begin() and casts the difference back to size_t. Those conversions say nothing about command lines, yet they surround the one test that matters, the comparison with 0x20.

The unquoted branch also ends with a condition that does no real work. It calls pastBlanks only when line[nameEnd] is a blank and otherwise returns nameEnd. But pastBlanks started on a byte that is not a blank returns the same position, and started at the end of the line it returns line.size(), which is nameEnd in that case. The rule is simply that the name comes off first and then any blanks, and the code can say that directly.

I prefer to consume the view from the front and return what remains. The first byte is removed unless it is a blank, then bytes above 0x20 are removed, then blanks. Each step matches a sentence of the comment, and no position has to be carried along. Replacing std::find_if with an index loop would also remove the casts, but it would keep the start and end positions and the special case at the end. The caller needs an offset for its check, and since the remainder is a suffix, that offset is the line's length minus the remainder's length. An unclosed quote can therefore return an empty view, because only its size is used.

Two inputs show that the results agree. For the eight bytes "a b"  c, with the quotes included and two blanks before c, the present code finds the closing quote at 4 and skips blanks from 5 to 7. The new code drops five bytes and then two blanks, leaves one byte, and 8 minus 1 is again 7. For the letter a, a tab, a blank and b, the present code stops at the tab and returns 1, because the tab is not a blank. The new code removes the a, stops at the tab and finds no blank to remove, so three of four bytes remain and the offset is again 1.

The entry point has a smaller version of the same problem: a counting loop, a bare new, a copy and a separate store of the terminator. fuzz::CStringPrefix already cuts the input at its first NUL, and passing size as its limit means that the limit never shortens the text. I still cannot hand that std::string to SkipProgramName directly. A short string may live inside the object, and a longer one may have spare capacity, so a read one byte past the NUL could go unnoticed. The exact heap block therefore has to stay, now made with std::make_unique and filled from c_str() with the terminator included.

The edges that deserve care are the empty line, a line of blanks alone and a name followed only by blanks. find_first_not_of returns npos when nothing but blanks remains, so the count to remove has to be capped at the view's size, since remove_prefix must not be given more than that. With the cap, the remainder is empty and the expected offset is the full length, as it is today. An empty line gives 0 in both forms.

Both properties have to stay as strict as they are: the tail lies between the start of the block and its NUL, and its offset equals the oracle's. I keep the names length, offset and expected, so the condition text and the message that FUZZ_CHECK prints do not change; only the reported line numbers move. The existing target already exercises all of these paths, so no further test is needed. std::string is now named here, so its header should be included directly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -11,50 +12,47 @@
 
 namespace {
 
-// Where the tail starts, worked out on a string_view. A name in quotes runs to the next
-// quote, and without one the tail is empty. A line that starts with a blank has an empty
-// name. Otherwise the name is the first byte, whatever it is, and the run of bytes above
-// 0x20 after it. A blank after the name is skipped with all the blanks that follow it;
-// any other byte of 0x20 or below starts the tail.
-size_t ExpectedTail(std::string_view line) {
-  auto pastBlanks = [line](size_t from) {
-    size_t next = line.find_first_not_of(' ', from);
-    return next == std::string_view::npos ? line.size() : next;
-  };
+// The text without the blanks at its front.
+std::string_view PastBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The tail: what is left of the line once the name is taken off its front. A name in
+// quotes runs to the next quote, and without one the tail is empty. A line that starts
+// with a blank has an empty name. Otherwise the name is the first byte, whatever it is,
+// and the run of bytes above 0x20 after it. A blank after the name is skipped with all
+// the blanks that follow it; any other byte of 0x20 or below starts the tail.
+std::string_view ExpectedTail(std::string_view line) {
   if (!line.empty() && line.front() == '"') {
     size_t close = line.find('"', 1);
-    return close == std::string_view::npos ? line.size() : pastBlanks(close + 1);
+    return close == std::string_view::npos ? std::string_view() : PastBlanks(line.substr(close + 1));
   }
-  auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  size_t nameStart = !line.empty() && line.front() != ' ' ? 1 : 0;
-  auto nameEnd = static_cast<size_t>(
-      std::find_if(line.begin() + static_cast<std::ptrdiff_t>(nameStart), line.end(), isSeparator) -
-      line.begin());
-  if (nameEnd < line.size() && line[nameEnd] == ' ') {
-    return pastBlanks(nameEnd);
+  if (!line.empty() && line.front() != ' ') {
+    line.remove_prefix(1);
   }
-  return nameEnd;
+  while (!line.empty() && static_cast<unsigned char>(line.front()) > 0x20) {
+    line.remove_prefix(1);
+  }
+  return PastBlanks(line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The command line is the input up to its first NUL, in a block of exactly that length
-  // and the NUL, so that reading one byte past the NUL is caught by AddressSanitizer.
-  size_t length = 0;
-  while (length < size && data[length] != 0) {
-    ++length;
-  }
-  std::unique_ptr<char[]> line(new char[length + 1]);
-  std::copy(data, data + length, line.get());
-  line[length] = '\0';
+  // The command line is the input up to its first NUL, copied to a block of exactly that
+  // length and the NUL, so that reading one byte past the NUL is caught by AddressSanitizer.
+  const std::string text = fuzz::CStringPrefix(data, size, size);
+  const size_t length = text.size();
+  auto line = std::make_unique<char[]>(length + 1);
+  std::copy_n(text.c_str(), length + 1, line.get());
 
   const char* tail = SkipProgramName(line.get());
   FUZZ_CHECK(tail >= line.get() && tail <= line.get() + length,
              "tail at offset %td of a %zu-byte line", tail - line.get(), length);
   auto offset = static_cast<size_t>(tail - line.get());
-  size_t expected = ExpectedTail(std::string_view(line.get(), length));
+  size_t expected = length - ExpectedTail(text).size();
   FUZZ_CHECK(offset == expected, "tail at offset %zu, expected %zu, in %s", offset, expected,
-             fuzz::LoggedText(std::string_view(line.get(), length)).c_str());
+             fuzz::LoggedText(text).c_str());
   return 0;
 }
